When the model chosen for a creation is refused because it was saved as DOC, DOCX or ODT, the message only says to choose an RTF model. It should also say that the file seems to be such a document and can be saved as RTF, since the user often has the right document in the wrong format.

The refusal message built by modeleRefuse has a fixed third line: choose a model, an RTF document saved by the word processor. Only the model's path and the raison in the second line vary. That advice is thin for the likeliest mistake, which is picking the right model after the word processor saved it in its own format. The user is told to choose another file, when saving this one as RTF would do.

These formats can be recognised from their first bytes. A DOC file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, while DOCX and ODT are both ZIP archives that start with PK 03 04. I prefer the content to the file extension, because a model may carry any name. Other kinds of files share these two signatures, so the sentence says "semble être", and the ZIP case names both formats instead of guessing one. I append the sentence to the third line and leave the second line as it is, so the stated reason keeps its wording.

modeleRefuse can also run before fichierModele is opened, when the path is not a regular file, so the helper returns an empty string for a closed device. On an open device it reads from the current position. CommenceCommeRtf goes back to the start after its check, so those are the first bytes of the file. The refusal returns Echec straight after the message, so the position no longer matters once the bytes are read.

With a model that starts with PK 03 04, the third line ends today at "traitement de texte).". With the change, a new line follows it, saying that the file seems to be a DOCX or ODT document and should be opened and saved as RTF. A plain text file starting with "Bonjour" gets the same third line as today, and so does an empty file. A test should pin down both signatures, and check that a text file gets no extra sentence.

@@ -164,6 +164,24 @@
             QStringLiteral(
                 "\nModifier le modèle de document en conséquence pour ne plus voir apparaître cette erreur."),
         fondation::Messages::Style::Erreur);
+}
+
+// What the refusal of a model adds when the word processor seems to have saved it in a format of
+// its own, known by its first bytes: the document may be the right one, to be saved as RTF. Empty
+// for any other file, and for a model that was refused before it was opened.
+QString ConseilEnregistrerEnRtf(QIODevice& source) {
+    if (!source.isOpen()) return {};
+    const QByteArray signature = source.read(8);
+    QString format;
+    if (signature.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        format = QStringLiteral("DOC");
+    else if (signature.startsWith("PK\x03\x04")) // a ZIP archive, as both formats are
+        format = QStringLiteral("DOCX ou ODT");
+    else
+        return {};
+    return QStringLiteral("\nCe fichier semble être un document %1 : l'ouvrir dans le traitement de texte "
+                          "et l'enregistrer au format RTF.")
+        .arg(format);
 }
 
 // An update block's marker: its code's current value, or the marker itself when what the code
@@ -517,7 +535,8 @@
             fondation::ErreurDetectee,
             QStringLiteral("Le modèle de document \"%1\" %2").arg(parametres.cheminModele, raison),
             QStringLiteral("Choisir un modèle de document Quiltar (un document RTF enregistré par le "
-                           "traitement de texte)."),
+                           "traitement de texte).") +
+                ConseilEnregistrerEnRtf(fichierModele),
             fondation::Messages::Style::Erreur);
         return majdoc::ResultatGeneration::Echec;
     };
